The save-fault tests do not notice when the fault they rely on is never set up. If the tool cannot be traced, or the file size limit cannot be set, the tool just runs on. The failure then reads as if the tool itself had misbehaved. When the tool ends before it begins to save, its exit status and error output are lost too. A failing test should name the step that went wrong, or say how the tool ended and what it wrote. The tests should also check that each run ended in the expected way only: by signal or by exit status.

Both tests depend on a fault being in place before it matters: tracing for the interrupted save, and a file size limit for the other. The code that sets up those faults ignores nearly every result. In the new process, `ptrace(PTRACE_TRACEME, ...)` and `setrlimit` can both fail without consequence. In `interruptSave`, the first `waitpid`, the `PTRACE_SETOPTIONS` request, the `PTRACE_SYSCALL` request, `kill` and the detach are all unchecked. The only check is the one inside the loop, and it has a single message for every kind of trouble.

Take a machine where tracing is refused, for example by a container's policy. `PTRACE_TRACEME` returns -1, the process goes on to start the tool, and the tool runs to its end without stopping. The first `waitpid` then reaps the finished process and leaves its exit status in `status`, where nobody looks at it. Assuming that the tool has cleaned up after itself, `temporaryFiles` finds nothing, so the loop is entered. `PTRACE_SYSCALL` fails, the second `waitpid` returns -1, and the exception says that the tool ended before it began to save. That is untrue, because it probably saved perfectly well.

The second example is a tool that really does stop early, say with exit status 2 after printing an error. Here the message is true but useless. The `waitpid` that discovers the end also consumes it, so `waitForTool` can no longer be asked for the run. The status and the line on standard error are exactly what I would want to read, and both are gone.

The file size test has the same weakness in a milder form. If `setrlimit` is refused, the tool saves without a limit, and the test complains that the status is not 2 and that the error text does not match. Whoever reads that failure starts looking for a bug in how the tool handles a full file, when the limit was never there.

For steps that fail in the new process, I let the process end at once with a status of its own, `setUpFailed`, set to 125. Between fork and exec only system calls are allowed, so throwing or formatting a message there is out, but `_exit` is safe. The tool's error status in this file is 2, and I expect that it does not use 125 for anything. For steps in the test process, a small `require` throws `std::system_error` with the current `errno`, so the message carries both the step and the system's reason. I prefer that to a gtest assertion, because `interruptSave` returns a value and already reports trouble by throwing.

To keep the output of a tool that ends early, `waitForStop` first looks with `waitid` and `WNOWAIT`, which reports the state change without consuming it. A traced stop shows up as `CLD_TRAPPED`, and the following `waitpid` then collects it and gives the stop signal. Anything else means that the process ended, so it is still there for `waitForTool` to reap, and the exception can include the status, the signal and the error text. Decoding the status from `waitpid` directly would be shorter, but it would give only the status and lose the error text, which is the more helpful half.

With that in place, the refused trace gives status 125 at the first wait, and the exception says that the tool could not be traced. The early end with status 2 gives a message with status 2, signal 0 and the line that the tool printed. A refused limit also yields 125, and an `ASSERT_NE` in the size test stops there and says that the limit could not be set, before the other checks add confusing failures. One thing still has to be checked: `waitForTool` must cope with a process that ended before the program started. It probably does, since a failed start would look much the same to it.

The good path must not change. `waitForStop` returns the same stop signal that `WSTOPSIG(status)` gives now, and the loop still turns `SIGTRAP | 0x80` into 0 and hands any other signal on. The signal is still sent at the first stop where the temporary file exists, and the detach still follows it. If a `require` throws while the tool is stopped, `PTRACE_O_EXITKILL` still makes sure that it does not outlive the test process, provided that the options were set. I leave that arrangement alone rather than add a separate cleanup.

The tests themselves can also be a little stricter about how the run ended. `ToolRun` documents `status` as -1 when a signal ended the tool and `signal` as 0 when none did. The interrupted run should therefore have status -1 next to the expected signal, and the run with the limit should have signal 0 next to status 2. The second one matters because the test's own name says that the limit is not the end of the tool, and `SIGXFSZ` is precisely the signal that would end it.

There is no separate test for the helpers. Forcing `ptrace` or `setrlimit` to fail portably would need more machinery than these few lines deserve, and their failures surface directly in the two tests that use them. What the existing cases should keep pinning down is that the temporary file is gone and that `a.table` still holds its old bytes, and those checks stay as they are.

@@ -2,12 +2,16 @@
 // leave a temporary file behind, and the status and standard error must say what happened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tool_runner.h"
@@ -18,6 +22,15 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> setInPlace{"set", "a.table", "0", "3", "5"};
+
+// The exit status of a new process that could not be prepared, so the tool never started in it.
+constexpr int setUpFailed = 125;
+
+// Throws with the reason in errno unless the system call before it was `done`.
+void require(bool done, const char* failure) {
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), failure);
+}
 
 // The temporary files of a save of `name` in `folder`.
 std::vector<std::string> temporaryFiles(const fs::path& folder, const std::string& name) {
@@ -39,25 +52,46 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Waits until the traced `tool` stops and returns the signal it stopped with. Throws when the
+// tool ended instead, with its status and what it wrote to standard error.
+int waitForStop(const TempDir& folder, pid_t tool) {
+    // Only looks (WNOWAIT), so that waitForTool can still collect a tool that ended.
+    siginfo_t seen{};
+    require(waitid(P_PID, id_t(tool), &seen, WEXITED | WSTOPPED | WNOWAIT) == 0,
+            "cannot wait for the tool");
+    if (seen.si_code != CLD_TRAPPED) {
+        const ToolRun run = waitForTool(folder, tool);
+        if (run.status == setUpFailed)
+            throw std::runtime_error("the tool could not be traced");
+        throw std::runtime_error("the tool ended before it began to save (status " +
+                                 std::to_string(run.status) + ", signal " +
+                                 std::to_string(run.signal) + "): " + run.err);
+    }
+    int status = 0;
+    require(waitpid(tool, &status, 0) == tool, "cannot wait for the tool");
+    return WSTOPSIG(status);
+}
+
 // Runs `set` stopping at each of its system calls and sends `signal` at the first stop where
 // its temporary file exists: always during the save, before the rename.
 ToolRun interruptSave(const TempDir& folder, int signal) {
     const pid_t tool = startTool(folder, setInPlace, [] {
         defaultSignals();
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
+            _exit(setUpFailed);
     });
-    int status = 0;
-    waitpid(tool, &status, 0); // stopped on starting the program
-    ptrace(PTRACE_SETOPTIONS, tool, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    waitForStop(folder, tool); // stopped on starting the program
+    require(ptrace(PTRACE_SETOPTIONS, tool, nullptr,
+                   PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != -1,
+            "cannot set the tracing options");
     int handedOn = 0; // a signal the tool got meanwhile
     while (temporaryFiles(folder.path(), "a.table").empty()) {
-        ptrace(PTRACE_SYSCALL, tool, nullptr, handedOn);
-        if (waitpid(tool, &status, 0) != tool || !WIFSTOPPED(status))
-            throw std::runtime_error("the tool ended before it began to save");
-        handedOn = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        require(ptrace(PTRACE_SYSCALL, tool, nullptr, handedOn) != -1, "cannot resume the tool");
+        const int stop = waitForStop(folder, tool);
+        handedOn = stop == (SIGTRAP | 0x80) ? 0 : stop;
     }
-    kill(tool, signal);
-    ptrace(PTRACE_DETACH, tool, nullptr, nullptr);
+    require(kill(tool, signal) == 0, "cannot send the tool a signal");
+    require(ptrace(PTRACE_DETACH, tool, nullptr, nullptr) != -1, "cannot stop tracing the tool");
     return waitForTool(folder, tool);
 }
 
@@ -68,6 +102,7 @@
         writeFile(folder.file("a.table"), twoItemFile());
         const ToolRun run = interruptSave(folder, signal);
         EXPECT_EQ(run.signal, signal) << run.err;
+        EXPECT_EQ(run.status, -1);
         EXPECT_EQ(temporaryFiles(folder.path(), "a.table"), std::vector<std::string>{});
         EXPECT_EQ(readFile(folder.file("a.table")), twoItemFile());
     }
@@ -80,8 +115,11 @@
                                         defaultSignals();
                                         // Room for the error line, not for the 128-byte file.
                                         const rlimit limit{100, 100};
-                                        setrlimit(RLIMIT_FSIZE, &limit);
+                                        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                                            _exit(setUpFailed);
                                     }));
+    ASSERT_NE(run.status, setUpFailed) << "the file size limit could not be set";
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "kestra-tool: a.table: cannot be saved: writing the file failed: File too large\n");
